When a station's message has been gated to RF, its next position is meant to follow on the same ports. Today that single chance is used up as soon as a position arrives, even on a port that is at its rate limit, has no engine connection or refuses the send. RF listeners there then have a message from a station they cannot place. Such a port should stay owed a position until the usual 30 minutes after the message run out. A duplicate counts as delivered, and stations the filter already lets through should behave as they do today.

The courtesy position exists so that people on RF who receive a message from an Internet station also learn where that station is. `Gate` keeps an entry in `courtesy_` for the sender, holding the time of the message and the ports it went out on. A position from that sender within `kCourtesyMs` takes its ports from the entry instead of from the filter.

The weak point is the moment at which the entry is consumed. The courtesy branch calls `courtesy_.erase(courtesy)` right after it computes `ports`, before any port has been tried. The duplicate check, the rate check and the send itself all come later, in the loop over `target.settings.ports`. So the entry is spent on the attempt and not on the delivery, and a position that goes nowhere costs the station its courtesy.

Take a message that goes out on port 0 at time 0, from a station that is not in the filter. Its position arrives 20 seconds later while port 0 is at its rate limit. Under the present lines the entry is erased, the port is skipped and the result is `RateLimited`. When the next position arrives 5 minutes later, `courtesy_.find` has no entry, the line takes the ordinary route, and the filter turns it away although the port may be free again.

With two ports the loss is easier to miss. Suppose the message went out on ports 0 and 1, and the position is sent on port 0 but turned away on port 1. The result is `Gated` because `sentOn` holds port 0, and port 1 is forgotten. The entry already stores a set of ports, so it can express that port 1 is still waiting. What is missing is keeping that information after the loop.

The simplest idea is to move the erase behind the loop and skip it when nothing was sent. That handles the first example but not the second, and it would leave the entry in place on the early return for `NoPort` or `InvalidCall`. I prefer to keep the erase where it is, copy the entry into a local `owed` first, and put it back after the loop with only the ports that still wait. The early return then ends the courtesy as it does now, because nothing is put back on that path.

Which ports still wait needs a decision for each outcome. A port in `sentOn` is served. A port skipped as `Duplicate` already carried the same source, destination and info within the last 60 seconds, so its listeners have the position, and I count it as served through `duplicateOn`. Ports skipped for the rate, passed over without an engine, or refused by the send have carried nothing, so they remain owed. By the time of the put-back, `ports` has been reduced to enabled ports, so one that is switched off or has lost its usable call drops out.

A station that the filter lets through needs care. While an entry exists, its positions go only to the ports in that entry, whereas an ordinary position goes to every chosen port. If a busy port 0 kept the entry alive, such a station would miss port 1 for as long as port 0 waited, which would be worse than today. `PortsStillOwed` therefore returns an empty set when `FilterAndCategory` passes the position. The entry stays gone, and later positions take the ordinary route exactly as they do now.

The time in the entry must not be refreshed. `owed` is a copy of the whole entry, so it goes back with the `ms` of the message, and the existing age test against `kCourtesyMs` ends the wait at the same moment as if no position had arrived. This also means that a port which never accepts a position cannot keep an entry valid beyond that span. A later message from the same sender still replaces the entry, as its comment says, and I extend that comment to cover waiting ports.

With the new lines, the first example goes differently. At 20 seconds the result is still `RateLimited` with kind `CourtesyPosition`, but the entry returns with port 0 and the time of the message. At 5 minutes 20 seconds the next position finds it, is tried on port 0 as a courtesy position, and goes out if the port has room. In the second example the entry returns with port 1 alone, so the next position is tried on port 1 and is not repeated on port 0. Once it is sent there, nothing is left to put back.

Callers will notice one thing in the results. While a port is waiting, a further position from a station outside the filter is judged as `CourtesyPosition` and may report `RateLimited` or `NotSent`, where today it would report the filter's reason. That is the more accurate answer, since the gate did try to send it. `StationCore` calls `Gate` and probably counts these reasons, so its figures may shift slightly between them, but no signature or type changes.

The put-back has to stand before the check on `sentOn.none()`, because that check returns early, and a position that reached no port is the main case. The iterator `courtesy` is not used after the erase; the put-back looks the source up again by name. When all ports are served, `owed.ports` is empty and nothing is written, so the rule of one position per message holds for each port.

Tests should pin down the rate-limited position followed by a successful one, and the two-port case where the second position goes out on port 1 only. They should also cover a null engine on the first attempt, a duplicate that ends the courtesy, and a waiting port that gets nothing once more than 30 minutes have passed since the message. One more case should use a station in the filter whose courtesy position is rate limited, and check that its next position is of kind `Other` and is offered to every chosen port.

@@ -3,8 +3,9 @@
  * which ones. Gate rejects forbidden path words, then sorts the line into a message, a courtesy
  * position or any other packet. It picks ports from heard data, a stored courtesy entry, or the
  * filter and category switches, and then applies per-port duplicate and rate checks before
- * sending. Per-port send times, recent packet keys and courtesy entries live in the object; Forget
- * prunes them before ports are chosen.
+ * sending. A courtesy entry is used up port by port: one that could not take the position may get
+ * the station's next one instead. Per-port send times, recent packet keys and courtesy entries
+ * live in the object; Forget prunes them before ports are chosen.
  */
 #include "gateway/IgateToRf.h"
 
@@ -79,6 +80,17 @@
   if (cls == I2rfClass::PositionTooShort) return I2rfOutcome::PositionTooShort;
   if (I2rfFlag(settings, cls) == 0) return I2rfOutcome::CategoryOff;
   return I2rfOutcome::Passed;
+}
+
+// The ports still owed a courtesy position after `line` was tried on `ports`: those that are not in
+// `served`. When the filter and category switches let the line through, nothing stays owed: the
+// station's next position of this class goes to every chosen port anyway, and a waiting entry would
+// hold it to the owed ports alone.
+std::bitset<kMaxPorts> PortsStillOwed(const I2rfSettings& settings, const IgateTxLine& line,
+                                      const std::bitset<kMaxPorts>& ports,
+                                      const std::bitset<kMaxPorts>& served) {
+  if (FilterAndCategory(settings, line.source, line.info) == I2rfOutcome::Passed) return {};
+  return ports & ~served;
 }
 
 // The same third-party frame the plain gate sends.
@@ -217,6 +229,9 @@
   std::bitset<kMaxPorts> ports;
   const std::string_view addressee = MessageAddressee(line.source, line.info);
   const auto courtesy = courtesy_.find(std::string(line.source));
+  // The courtesy entry this line uses, if any: copied here when a position takes it out of the
+  // map, and put back after the sends when some of its ports still wait.
+  Courtesy owed{0, {}};
   if (!addressee.empty()) {
     result.kind = IgateTxKind::Message;
     if (target.settings.msg == 0) {
@@ -251,9 +266,12 @@
   } else if (courtesy != courtesy_.end() && IsPositionPacket(line.info) &&
              nowMs - courtesy->second.ms <= kCourtesyMs) {
     // A position from a station whose message was gated within kCourtesyMs follows that message to
-    // the same ports; erasing the entry lets only one position through per message.
+    // the same ports. The entry leaves the map here, so that each port gets only one position per
+    // message; the ports that cannot take this one are put back after the sends. When no port of
+    // the entry may transmit any more, nothing is put back and the courtesy ends.
     result.kind = IgateTxKind::CourtesyPosition;
-    ports = courtesy->second.ports & chosen;
+    owed = courtesy->second;
+    ports = owed.ports & chosen;
     courtesy_.erase(courtesy);
   } else {
     // Any other packet must pass the filter and the category switches, and then goes to every
@@ -296,6 +314,9 @@
   // Holds the last reason a port was skipped. It stays NotSent when no port was skipped for a
   // duplicate or the rate, e.g. when the engine is missing or refused every send.
   I2rfReason refusal = I2rfReason::NotSent;
+  // Ports that carried this same packet within kDuplicateMs. Whoever listens there has it already,
+  // so for a courtesy position such a port counts as served.
+  std::bitset<kMaxPorts> duplicateOn;
   for (const I2rfPort& rfPort : target.settings.ports) {
     const int port = rfPort.port;
     if (port < 0 || port >= kMaxPorts || !ports.test(static_cast<std::size_t>(port))) continue;
@@ -305,6 +326,7 @@
         std::any_of(history.recent.begin(), history.recent.end(),
                     [this](const Sent& sent) { return sent.key == key_; })) {
       refusal = I2rfReason::Duplicate;
+      duplicateOn.set(static_cast<std::size_t>(port));
       continue;
     }
     // The per-minute count is taken here; the five-minute count is simply the history's size,
@@ -327,13 +349,20 @@
     history.sends.push_back(nowMs);
     history.recent.push_back(Sent{key_, nowMs});
   }
+  if (result.kind == IgateTxKind::CourtesyPosition) {
+    // Ports over their rate, without an engine or with a refused send wait for the next position.
+    // The entry keeps the time of its message, so the wait ends kCourtesyMs after that message
+    // however many positions are tried.
+    owed.ports = PortsStillOwed(target.settings, line, ports, result.sends.sentOn | duplicateOn);
+    if (owed.ports.any()) courtesy_[std::string(line.source)] = owed;
+  }
   if (result.sends.sentOn.none()) {
     result.reason = refusal;
     return result;
   }
   if (result.kind == IgateTxKind::Message) {
     // Records the ports the message went out on for the courtesy position; a later message from
-    // the same sender replaces the entry.
+    // the same sender replaces the entry, along with any ports that still wait in it.
     courtesy_[std::string(line.source)] = Courtesy{nowMs, result.sends.sentOn};
   }
   result.reason = I2rfReason::Gated;
